The path edit benchmark times a whole drag step at one fixed path length, 20 000 cubics. The only part timed on its own is the grips. When a step misses the 16.7 ms budget, the results do not say which part is slow, or whether the cost grows faster than the path does. We want the drag step measured over several path lengths with its growth reported. We also want separate timings for making the draft, with one and with many anchors moved, and for writing and reading the path data. Existing benchmark names and workloads must stay comparable.

The header comment sets the target: one drag step has to fit in 16.7 ms. It also names what a step consists of, namely the draft, the scratch transaction that previews it, and the grips rebuilt from it. Of those parts only the grips have a benchmark of their own. If BM_PathEditDragStep goes over budget, I can subtract the time of BM_PathEditGrips and learn nothing more about the remainder.

The second gap is growth. path_edit_drag passes a literal 20000 to drawing, and the only argument it reads from the state is the number of other objects. The results therefore hold exactly one path length. A step that is linear in the segment count and one that contains a quadratic pass look alike at a single point, although they call for very different fixes.

The length cannot be varied by changing that literal alone, because the dragged anchor is hard-coded as well. The variable seg is 10000, and the loop over the grips copies a position into anchor only when a grip with that segment index exists. With a path of 2500 segments no grip has index 10000, so anchor stays at its initial (0, 0), and peSeedAnchorDragSeg receives a segment that the path does not have. The benchmark would still print a time, but not the time of the intended drag.

I therefore make segments and others parameters of path_edit_drag and derive seg as segments / 2. For the existing benchmarks segments is 20000, so seg is still 10000 and others still comes from state.range(0). For a length of 2500, drawing gets 2500 and seg becomes 1250, which is the middle of that path. The literal 20000 moves into kSegments, so the drag and the separate parts cannot drift apart in size.

The lengths get a benchmark of their own, BM_PathEditDragStepByLength, instead of a second argument on BM_PathEditDragStep. The library builds the reported name from the arguments, so a second argument would turn BM_PathEditDragStep/0 into BM_PathEditDragStep/0/20000. Anyone comparing with saved results would lose the match. The price is that the 20 000-segment run without other objects is measured twice, which I accept because the growth fit needs its largest point in the same family.

The four lengths are 2500, 5000, 10000 and 20000, so each doubles the previous one. A linear step should roughly double from row to row, which is easy to check by eye. The function also calls SetComplexityN with the segment count, and the registration ends in Complexity() without a fixed order. The library then picks the best-fitting curve and prints it with its RMS error. Naming oN would only fit a coefficient to the answer I hope for, whereas the open form can report that the step is worse than linear.

For the draft, the path edit model already declares moveRawAnchors, which moves several anchors and resolves the list once. BM_PathEditDraft copies the segments and calls it, so every iteration starts from the same geometry and the offsets do not accumulate. The copy belongs inside the timed loop, because a draft is a separate list beside the segments it is made from. The view probably makes its draft in much the same way, but that still has to be checked before the figure is subtracted from a whole step.

The argument of BM_PathEditDraft is the number of moved anchors, with the values 1, 100 and 10000. They are spread evenly: step is kSegments divided by the count, and the first index is step / 2. For a count of 1, step is 20000 and the only index is 10000, the same anchor that the drag uses. For 100, step is 200 and the indices run from 100 to 19900. For 10000, step is 2 and they are the odd numbers from 1 to 19999. Index 0 is never chosen, so the segment that opens the path is not among the moved anchors.

Writing and reading the path data are timed by BM_PathEditWrite and BM_PathEditParse. Previewing a draft through a transaction probably requires the data as text, so the cost of writing 20 000 cubics is a likely share of the step. Reading is the counterpart, and it matters at least when a path is opened for editing. The write benchmark also reports the length of the text as a bytes counter, since the time is hard to judge without it. For the parse benchmark the source text is built before the loop, so generating the spiral is not timed.

I considered timing the parts inside the view's step instead, with manual timers around each one. That would need hooks in the view, and the clock calls would become part of the very step being measured. Calling the model functions directly keeps the parts free of the view and its queue. The limitation is that the scratch transaction still has no figure of its own; it stays inside what remains of the whole step after the parts are subtracted.

BM_PathEditGrips keeps its name and its input. It now takes its segments from long_path_segs, which parses the path of kSegments cubics exactly as the inline call did, and the draft and write benchmarks share that helper. I also include cstdint and vector directly, because the file uses std::int32_t and std::vector and so far relies on other headers for them. The header comment has to change too, since its list of what is measured would otherwise be incomplete.

There is nothing to assert in a benchmark, so the check is a run of the program. BM_PathEditDragStep/0, BM_PathEditDragStep/10000 and BM_PathEditGrips should appear under the same names as before. The new length family should show its four rows followed by the fit and its RMS. It is also worth confirming that the grips counter grows with the path length, because that shows that the shorter drawings really reach the view.

@@ -2,12 +2,18 @@
 // anchor on a path of 20 000 cubic segments (the draft, the scratch
 // transaction that previews it and the grips rebuilt from it), with the
 // path alone and among 10 000 other objects; the same step with its frame;
-// and the grips of that path.
+// and the same step on paths of 2 500 to 20 000 segments, with the growth
+// fitted. Without the view, the parts of a step on the 20 000 segments: the
+// draft with one and with many anchors moved, the grips, and the path data
+// written and read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/norv_skia_view.h"
 #include "canvas/pathedit/pe_state.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using svgscene::Point;
+
+// The path length that the frame budget is held against.
+constexpr int kSegments = 20000;
 
 // A spiral of `segments` short cubics (40 turns) around the page centre.
 std::string long_path_d(int segments) {
@@ -53,12 +62,13 @@
   return s;
 }
 
-// One drag step; with `frame` the step also draws its frame (the document
-// re-recorded with the edited path and the path-edit chrome) at 1000 x 800.
-void path_edit_drag(benchmark::State& state, bool frame) {
+// One drag step on a path of `segments` cubics among `others` rectangles;
+// with `frame` the step also draws its frame (the document re-recorded with
+// the edited path and the path-edit chrome) at 1000 x 800.
+void path_edit_drag(benchmark::State& state, int segments, int others, bool frame) {
   auto queue = std::make_shared<kb::ManualQueue>();
   auto model = std::make_shared<vectormodel::NorvSkiaModel>();
-  model->loadMasterSVG(drawing(20000, static_cast<int>(state.range(0))));
+  model->loadMasterSVG(drawing(segments, others));
   auto view = std::make_unique<canvas::NorvSkiaView>(1000, 800, queue, std::shared_ptr<kb::Clock>(queue, &queue->clock()));
   view->setSceneMode(true);
   view->setMasterModel(model);
@@ -68,7 +78,7 @@
   const svgscene::Node* path = model->masterSceneOpaquePtr()->findById("long");
   view->enterPathEditNode(path->nid);
   // The anchor in the middle of the path.
-  const std::int32_t seg = 10000;
+  const std::int32_t seg = segments / 2;
   Point anchor{};
   for (const canvas::PEGrip& grip : view->pathEditState().grips)
     if (!grip.ctrl && grip.seg == seg) anchor = {grip.x, grip.y};
@@ -84,14 +94,33 @@
   view.reset();
 }
 
-void BM_PathEditDragStep(benchmark::State& state) { path_edit_drag(state, false); }
+void BM_PathEditDragStep(benchmark::State& state) {
+  path_edit_drag(state, kSegments, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(BM_PathEditDragStep)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PathEditDragStepWithFrame(benchmark::State& state) { path_edit_drag(state, true); }
+void BM_PathEditDragStepWithFrame(benchmark::State& state) {
+  path_edit_drag(state, kSegments, static_cast<int>(state.range(0)), true);
+}
 BENCHMARK(BM_PathEditDragStepWithFrame)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The step with the path alone, by path length, and the growth that fits.
+void BM_PathEditDragStepByLength(benchmark::State& state) {
+  path_edit_drag(state, static_cast<int>(state.range(0)), 0, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PathEditDragStepByLength)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+std::vector<canvas::RawSeg> long_path_segs() { return canvas::parseRawSegs(long_path_d(kSegments)); }
+
 void BM_PathEditGrips(benchmark::State& state) {
-  const std::vector<canvas::RawSeg> segs = canvas::parseRawSegs(long_path_d(20000));
+  const std::vector<canvas::RawSeg> segs = long_path_segs();
   std::vector<canvas::PEGrip> grips;
   std::vector<canvas::PELine> lines;
   for (auto _ : state) {
@@ -101,4 +130,41 @@
 }
 BENCHMARK(BM_PathEditGrips)->Unit(benchmark::kMillisecond);
 
+// The draft: a fresh copy of the segments with the given number of anchors,
+// spread evenly over the path, moved with their handles.
+void BM_PathEditDraft(benchmark::State& state) {
+  const std::vector<canvas::RawSeg> segs = long_path_segs();
+  const int step = kSegments / static_cast<int>(state.range(0));
+  std::vector<std::int32_t> anchors;
+  for (int i = step / 2; i < kSegments; i += step) anchors.push_back(i);
+  std::vector<canvas::RawSeg> draft;
+  for (auto _ : state) {
+    draft = segs;
+    canvas::moveRawAnchors(draft, anchors, 0.5, 1);
+    benchmark::DoNotOptimize(draft.data());
+  }
+}
+BENCHMARK(BM_PathEditDraft)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PathEditWrite(benchmark::State& state) {
+  const std::vector<canvas::RawSeg> segs = long_path_segs();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string d = canvas::writeRawSegs(segs);
+    bytes = d.size();
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PathEditWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PathEditParse(benchmark::State& state) {
+  const std::string d = long_path_d(kSegments);
+  for (auto _ : state) {
+    std::vector<canvas::RawSeg> segs = canvas::parseRawSegs(d);
+    benchmark::DoNotOptimize(segs.data());
+  }
+}
+BENCHMARK(BM_PathEditParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
